Sets in wildcard patterns can only list characters and ranges. "Any letter" is therefore awkward to write: A-Z misses the umlauts, and a wide range also takes in × and ÷.

Please let a set contain the named classes [:alpha:], [:digit:], [:alnum:], [:xdigit:], [:space:] and [:punct:], as in "[[:alpha:]_]". The names work in either letter case, and umlauts and ß count as letters. Characters outside the ANSI code page belong to no class.

Such a name no longer means its single characters, so "[[:digit:]" becomes an unclosed set, also for TestWC. Unknown names and an escaped "[" keep today's meaning.

MatchSet reads a set element by element. Each element is one character, possibly escaped with a backslash, or a range of two such characters. It tests c by comparing its RangeOrder with the RangeOrder of both bounds. There is no third kind of element, so a pattern author has to build every category of characters from ranges.

That is easy for digits and poor for letters. RangeOrder follows the ANSI byte, so A-Z covers 0x41 to 0x5A and leaves out Ä at 0xC4. Adding À-ÿ brings in the umlauts, but it also brings in × at 0xD7 and ÷ at 0xF7, and it still misses Š at 0x8A. A correct "any letter" set is therefore long, and it requires knowing the code page by heart. Script authors are affected too, because the script library passes their patterns straight to CmpWC and IncWC.

The need is for names that stand for these categories inside a set. I take the familiar bracket form, "[:alpha:]" within the outer brackets, because it combines with characters, ranges and the leading "~" without any new rule. "[~[:space:]]" then simply means one character that is not white space.

The obvious alternative is a short escape such as "\d". I reject it because a backslash already has a fixed job in this language: it takes the next character literally, so "\d" means the letter d. A new top-level special character would be worse still, since file masks and window names are matched through CmpWC and may contain almost any character. Inside a set, the sequence from "[:" to ":]" around a known name is very unlikely to be in use by accident.

It is not impossible, though, so the effect on existing patterns has to be clear. Take CmpWC("7", "[[:digit:]]", false). Today the set holds the characters "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The last "]" is then a literal that must follow. "7" has order 0x37 and equals none of the listed characters, so the result is false, while the text "d]" matches.

With the class recognised, ClassAt finds "[:DIGIT:]" at the inner bracket, IsDigit accepts 0x37, and the position moves on by the nine characters of the name. The next character is the closing "]", so the set is closed and contains "7". CmpWC now gives true for "7" and false for "d]". That reversal is the purpose of the change, and the old meaning stays available as "[\[:digit:]]", because an escaped bracket never reaches the class lookup as "[".

The second visible shift concerns "[[:digit:]" without the outer closing bracket. Today the "]" of the name closes the set, so TestWC returns 0 and the pattern matches "d". Once the name is one element, nothing closes the set: MatchSet returns with Closed still false, and TestWC returns 3. I prefer this to guessing, because code 3 already means an unclosed "[" and tells the author exactly what is wrong.

This also shows why TestWC has to change together with MatchSet. Both walk over the elements of a set separately, and if only one of them knew the classes, a pattern could be reported valid and then never match. Both loops therefore ask ClassAt first and advance by Name.size(), so they agree on where a class ends. I leave the two loops separate, since they treat "a-]" differently: TestWC returns 2 for it, whereas MatchSet takes the "-" as a plain character.

The letter case of names needs care. The header says that with Case both sides are upper-cased before matching, so the matcher sees "[:DIGIT:]" even if the author writes it in lower case, whereas TestWC works on the pattern as it is written. ClassAt upper-cases the piece of the pattern it looks at and compares it with an upper-cased table entry. Both functions thus accept the same spellings, whatever the value of Case.

The same upper-casing is the reason for not offering classes for upper-case or lower-case letters. In a match that ignores case the text has lost that distinction, so a lower-case class would find almost nothing unless the flag travelled down into MatchSet. The six chosen classes do not have this problem. The lower-case letters that have a capital in the code page stay letters when upper-cased: ÿ becomes Ÿ at 0x9F, which IsLetter also lists, while ß and µ keep their form according to the header.

The class tests work on the value of RangeOrder rather than on the code point. This keeps them in line with the ranges, and characters beyond the code page, which start at 0x100, fall out of every class by themselves. The standard library's character functions would depend on the process locale and could disagree with the ranges. IsLetter therefore spells out the scattered letters such as Š and Œ, takes 0xC0 to 0xFF and excludes × and ÷. The florin sign at 0x83 is treated as a currency sign, not a letter, and punctuation means ASCII punctuation.

Because MatchSet now needs the order of c for classes as well as for ranges, I compute it once before the loop. The value depends only on c, so the range comparison gives the same answer as before. ClassAt returns at once unless the element starts with "[", so ordinary sets pay one extra comparison per element. A set with a class costs a few short upper-cased copies per test, which seems acceptable for patterns of this size.

Some combinations follow from the order of the checks. A class cannot be the lower bound of a range: in "[[:digit:]-z]" the "-" and the "z" after the class are plain characters. It cannot be the upper bound either, because in "[a-[:digit:]]" the range branch consumes the second "[" before any lookup happens. A name that is cut off at the end of the pattern is harmless, since substr shortens the piece and the comparison fails. An unknown name such as "[:foo:]" finds no table entry and keeps its present reading.

Tests should pin "7" and "d]" against "[[:digit:]]", and Ä, ß and × against "[[:alpha:]]" with Case both off and on. They should also cover a negated class, a class mixed with a range, an upper-case name, an unknown name and the escaped form. For TestWC, "[[:digit:]]" should give 0 and "[[:digit:]" should give 3, and IncWC("a7b", "[[:digit:]]", false) should return "7". The header's description of sets stays true but does not mention classes, so I document the syntax next to the table.

@@ -1,6 +1,7 @@
 #include "foundation/text/Wildcards.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/text/CodePages.h"
@@ -21,6 +22,81 @@
   return byte >= 0 ? uint32_t(byte) : 0x100u + uint32_t(c);
 }
 
+// The tests behind the named classes take a character by its RangeOrder, so
+// like the ranges they go by ANSI bytes; characters beyond that code page are
+// in none of the classes.
+bool IsDigit(uint32_t order) { return order >= 0x30 && order <= 0x39; }
+
+bool IsHexDigit(uint32_t order) {
+  if (order >= 0x41 && order <= 0x46) return true;  // A to F
+  if (order >= 0x61 && order <= 0x66) return true;  // a to f
+  return IsDigit(order);
+}
+
+bool IsLetter(uint32_t order) {
+  if (order >= 0x41 && order <= 0x5A) return true;  // A to Z
+  if (order >= 0x61 && order <= 0x7A) return true;  // a to z
+  switch (order) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro
+    case 0xBA:  // masculine ordinal
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default:
+      return order >= 0xC0 && order <= 0xFF;
+  }
+}
+
+bool IsLetterOrDigit(uint32_t order) { return IsLetter(order) || IsDigit(order); }
+
+bool IsSpace(uint32_t order) {
+  // Tab to carriage return, the space and the no-break space.
+  return (order >= 0x09 && order <= 0x0D) || order == 0x20 || order == 0xA0;
+}
+
+// ASCII punctuation only.
+bool IsPunctuation(uint32_t order) {
+  return order >= 0x21 && order <= 0x7E && !IsLetterOrDigit(order);
+}
+
+// A set may hold named classes beside characters and ranges: "[[:alpha:]_]"
+// is a letter or "_", "[~[:space:]]" anything but white space. There are no
+// classes for upper or lower case, as a match with Case has upper-cased the
+// text before it gets here.
+struct CharClass {
+  std::u32string_view Name;  // upper-cased, with its brackets and colons
+  bool (*Contains)(uint32_t order);
+};
+
+constexpr CharClass CharClasses[] = {
+    {U"[:ALPHA:]", IsLetter},
+    {U"[:DIGIT:]", IsDigit},
+    {U"[:ALNUM:]", IsLetterOrDigit},
+    {U"[:XDIGIT:]", IsHexDigit},
+    {U"[:SPACE:]", IsSpace},
+    {U"[:PUNCT:]", IsPunctuation},
+};
+
+// The class whose name, in any letter case, starts at p[i]; null when there
+// is none, and then the characters there stand for themselves.
+const CharClass* ClassAt(const Text& p, size_t i) {
+  if (p[i] != U'[') return nullptr;
+  for (const CharClass& named : CharClasses) {
+    const auto part = std::u32string_view(p).substr(i, named.Name.size());
+    if (UpperCaseCodePoints(part) == named.Name) return &named;
+  }
+  return nullptr;
+}
+
 struct SetResult {
   bool Closed = false;
   bool Contains = false;
@@ -28,13 +104,20 @@
 };
 
 // Reads the set that starts at pattern[start] == '[' and tests c against it.
+// The "]" that ends the name of a class does not close the set.
 SetResult MatchSet(const Text& p, size_t start, char32_t c) {
   SetResult result;
   size_t i = start + 1;
   bool negated = i < p.size() && p[i] == U'~';
   if (negated) ++i;
+  const uint32_t order = RangeOrder(c);
   bool found = false;
   while (i < p.size() && p[i] != U']') {
+    if (const CharClass* named = ClassAt(p, i)) {
+      if (named->Contains(order)) found = true;
+      i += named->Name.size();
+      continue;
+    }
     if (p[i] == U'\\') {
       if (++i >= p.size()) return result;
     }
@@ -47,7 +130,6 @@
       }
       high = p[i++];
     }
-    uint32_t order = RangeOrder(c);
     if (order >= RangeOrder(low) && order <= RangeOrder(high)) found = true;
   }
   if (i >= p.size()) return result;
@@ -171,6 +253,11 @@
       ++i;
       if (i < p.size() && p[i] == U'~') ++i;
       while (i < p.size() && p[i] != U']') {
+        // Classes are skipped whole, as MatchSet does.
+        if (const CharClass* named = ClassAt(p, i)) {
+          i += named->Name.size();
+          continue;
+        }
         if (p[i] == U'\\' && ++i >= p.size()) return 3;
         ++i;
         if (i < p.size() && p[i] == U'-') {
